The scenario that takes a file back out of the encrypted folder through the folder table only ever does so with one small text file, alone in the folder. A picture large enough for the every-third-block rule is encrypted in the drop scenario, but no scenario here decrypts one, so a file that goes in well and comes back damaged could pass unnoticed. Cover the way back for a one-byte file, a non-ASCII name and such a picture as well. Also cover a folder of several containers, where a wrong password changes nothing and the right one opens a single container and leaves the others untouched.

The purpose of these scenarios is that a user's files go into the encrypted folder and come back out unharmed. Going in, the coverage is varied: the drop scenario makes a one-byte alpha.bin, a beta.txt of 1039 bytes and a gamma.jpg of 300 * 1024 + 5 bytes with a picture head. Coming out, decryptFromTable makes exactly one file, "plan 7.txt" of 4099 bytes, and pastes it into an empty folder.

That leaves a real hole. The comment above gamma.jpg says that the picture is there for the every-third-block rule, so a large picture is treated differently from a small text file. A rule that chooses blocks has to be applied in the same way in both directions. Comparing a decrypted file with its original is the direct way to notice that the two directions disagree, and today that comparison is never made for such a picture.

The second hole is the number of containers. With a single container in the folder, the first row can only be that container, and there is no neighbour that could be damaged. A decryption that also removed or rewrote another container would satisfy the present scenario, because there is no other container to look at.

For the first hole I make decryptFromTable data driven. Its steps are already the right ones, and only the file varies, so a name, a size and a head per row are enough. The alternative is to paste all the kinds of file at once and decrypt them one after another in one run. I decide against it, because I would have to know whether the table also lists the plain files that earlier decryptions leave in the folder. If it does, the first row is no longer certain to be a container. Separate rows avoid that question, and a failure names the kind of file that caused it.

The rows are text, byte, unicode and picture. The text row keeps "plan 7.txt" with 4099 bytes and an empty head, so what is checked today stays checked. The byte row takes the smallest file that has any content, and the unicode row takes a name outside ASCII with 2049 bytes. The picture row has the name, size and head of the picture in the drop scenario.

For the picture row, the present function has no counterpart: its only input is 4099 bytes with no head, and the every-third-block path is probably never taken on the way out. With the new row, makeFile gets "gamma.jpg", 307205 bytes and the picture head. The picture is pasted and its container checked as before, and the rest of the function then works on that file. I expect the later comparisons to be written in terms of plain and so to need no change, but that is worth checking when the rows first run.

The drop scenario and the picture row must agree on what a large picture is, or one of them could slip below the threshold unnoticed. So the size becomes kPictureSize and the head comes from pictureHead(), and gamma.jpg in the drop scenario uses both. The values stay the same, so that scenario encrypts the same picture as today.

Each row needs folders of its own, so the scenario tag is built from the data tag: the picture row runs as "from-table-picture". The text row therefore runs as "from-table-text" instead of "decrypt-from-table", which changes the name of its folders and probably of its screenshots. I keep the tags short because they become part of paths, among them the runtime folder, where a socket path could have a length limit. None of the four is longer than the present tag.

For the second hole I add decryptOneOfSeveral. It pastes three files, the one-byte file, the small text and the picture, and waits for their containers. It pastes rather than drops, because the drag source stays alive until the scenario ends, and I do not want to depend on where its window lies relative to the table row. After a wait of 1500 ms, the same as in the drop scenario, it records the checksum of each container. The shared steps decryptRefused and decryptOne then do the pressing and typing. They are declared for this purpose, and decryptOne takes a list of originals, so it suits a folder with more than one container.

The scenario must not assume which container is in the first row, because nothing here fixes the order of the table. It therefore compares checksums before and after. A container whose checksum is unchanged counts as untouched. Any other counts as decrypted, and its plain file must then have the checksum of the original. Exactly one file may be in the second group. The number of folder entries must still equal the number of files, which catches a leftover temporary file or a container that stays beside its plain copy.

As an example, suppose that the first row is beta.txt. Before the decryption the list holds three checksums, and afterwards the middle one is empty, because that container is gone. The loop skips alpha.bin and gamma.jpg, compares the plain beta.txt with its original and ends with decrypted equal to 1 and three entries in the folder. If the program also damaged the container of gamma.jpg, the loop would look for a plain gamma.jpg with the original checksum and fail there.

One edge case needs care: containerShas gives an empty checksum for a missing container, so two empty values would look like an untouched one. The scenario therefore requires that none of the first checksums is empty before it relies on them. After the wrong password, the whole list must equal the first list and the folder must still hold the three containers. That pins the contents of every container in the folder, not just their names.

The cost is running time. Three more rows and one more scenario each start the program and register again, so if the test program has a time limit, that limit has to be checked against the longer run. I accept this, because a fresh start per row keeps the rows independent of each other. Nothing outside the tests changes. Each new expectation states only that a file comes back as it was and that its neighbours are left alone, which is what the present scenario already asks of its single file.

@@ -1,6 +1,6 @@
 // Files into the encrypted folder by a real drop and by a paste from the
-// clipboard, and back out through the folder table; the real executable on a
-// private X server.
+// clipboard, and back out through the folder table, one kind of file at a time
+// and one container out of several; the real executable on a private X server.
 #include "tests/scenarios/scenario.h"
 
 #include <QDir>
@@ -8,6 +8,27 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// The picture of these scenarios, the same on the way in and on the way out:
+// large enough for the every-third-block rule.
+constexpr qint64 kPictureSize = 300 * 1024 + 5;
+
+static QByteArray pictureHead()
+{
+    return QByteArray::fromHex("FFD8FFE000104A464946");
+}
+
+// The checksums of the files' containers, in the order of the files; empty
+// where the folder has no such container.
+static QList<QByteArray> containerShas(const QString& folder, const QList<PlainFile>& files)
+{
+    QList<QByteArray> shas;
+    for (const PlainFile& file : files) {
+        const QString container = folder + QLatin1Char('/') + containerName(file);
+        shas << (QFileInfo::exists(container) ? fileSha256(container) : QByteArray());
+    }
+    return shas;
+}
+
 class ScenarioFiles : public QObject
 {
     Q_OBJECT
@@ -15,7 +36,9 @@
 private slots:
     void initTestCase();
     void dropAndPasteEncrypt();
+    void decryptFromTable_data();
     void decryptFromTable();
+    void decryptOneOfSeveral();
 
 private:
     ScenarioDisplay m_display;
@@ -38,7 +61,7 @@
         makeFile(docs, QStringLiteral("alpha.bin"), 1),
         makeFile(docs, QStringLiteral("beta.txt"), 1039),
         // A picture large enough for the every-third-block rule.
-        makeFile(docs, QStringLiteral("gamma.jpg"), 300 * 1024 + 5, QByteArray::fromHex("FFD8FFE000104A464946")),
+        makeFile(docs, QStringLiteral("gamma.jpg"), kPictureSize, pictureHead()),
     };
     const QList<PlainFile> pasted {
         makeFile(docs, QStringLiteral("my report 2024.dat"), 70000),
@@ -80,14 +103,31 @@
     STEP(s.expectNoSecrets(*run));
 }
 
+void ScenarioFiles::decryptFromTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("head");
+
+    // The row names end up in the names of the scenario's folders.
+    QTest::newRow("text") << QStringLiteral("plan 7.txt") << qint64(4099) << QByteArray();
+    QTest::newRow("byte") << QStringLiteral("alpha.bin") << qint64(1) << QByteArray();
+    QTest::newRow("unicode") << QStringLiteral("报告.txt") << qint64(2049) << QByteArray();
+    QTest::newRow("picture") << QStringLiteral("gamma.jpg") << kPictureSize << pictureHead();
+}
+
 void ScenarioFiles::decryptFromTable()
 {
-    Scenario s(m_display.x(), QStringLiteral("decrypt-from-table"));
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, head);
+
+    Scenario s(m_display.x(), QStringLiteral("from-table-") + QLatin1String(QTest::currentDataTag()));
     auto run = s.start();
     XWindow main;
     STEP(s.registerWith(*run, 1, kPassword, &main));
 
-    const PlainFile plain = makeFile(s.folders.home + QStringLiteral("/documents"), QStringLiteral("plan 7.txt"), 4099);
+    const PlainFile plain = makeFile(s.folders.home + QStringLiteral("/documents"), name, size, head);
     STEP(s.pasteThroughMenu(*run, main, {plain.path}));
     STEP(s.expectContainers(*run, {plain}, {}));
     const QString folder = s.folders.encryptedFolder();
@@ -139,5 +179,55 @@
     STEP(s.expectNoSecrets(*run));
 }
 
+void ScenarioFiles::decryptOneOfSeveral()
+{
+    Scenario s(m_display.x(), QStringLiteral("one-from-table"));
+    auto run = s.start();
+    XWindow main;
+    STEP(s.registerWith(*run, 1, kPassword, &main));
+
+    const QString docs = s.folders.home + QStringLiteral("/documents");
+    const QList<PlainFile> files {
+        makeFile(docs, QStringLiteral("alpha.bin"), 1),
+        makeFile(docs, QStringLiteral("beta.txt"), 1039),
+        makeFile(docs, QStringLiteral("gamma.jpg"), kPictureSize, pictureHead()),
+    };
+    QStringList paths;
+    for (const PlainFile& file : files)
+        paths << file.path;
+    STEP(s.pasteThroughMenu(*run, main, paths));
+    STEP(s.expectContainers(*run, files, {}));
+    QTest::qWait(1500);
+
+    const QString folder = s.folders.encryptedFolder();
+    const QList<QByteArray> before = containerShas(folder, files);
+    QVERIFY(!before.contains(QByteArray()));
+
+    // A wrong password: every container kept as it was.
+    STEP(s.decryptRefused(*run, main, kWrongPassword));
+    QVERIFY(folderHoldsContainers(folder, files));
+    QCOMPARE(containerShas(folder, files), before);
+
+    // The right one: a single container opened, whichever the table lists
+    // first, and the others kept as they were.
+    STEP(s.decryptOne(*run, main, kPassword, files));
+    const QList<QByteArray> after = containerShas(folder, files);
+    int decrypted = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        ++decrypted;
+        const QString plainCopy = folder + QLatin1Char('/') + QFileInfo(files.at(i).path).fileName();
+        QCOMPARE(fileSha256(plainCopy), files.at(i).sha256);
+    }
+    QCOMPARE(decrypted, 1);
+    QCOMPARE(folderEntries(folder).size(), files.size());
+
+    STEP(s.closeMainAndExpectEnd(*run, main));
+    for (const PlainFile& file : files)
+        QCOMPARE(fileSha256(file.path), file.sha256);
+    STEP(s.expectNoSecrets(*run));
+}
+
 QTEST_GUILESS_MAIN(ScenarioFiles)
 #include "test_scenarios_files.moc"
